When a job draws many pages of one DVI document, each page stopped at the content time limit or left out for want of a save level is reported only at the moment it happens. In a long export those messages are scattered, and a timeout of the document's headers, which the job runs in a level of their own, is not noted at all. When the job ends, it should warn which of its pages were stopped or not drawn, as a compact list numbered from 1, and say whether the headers were stopped. Complete jobs stay silent.

Two things can go wrong for a page in `DVI_PS_Draw_Page`. If `PS_save` returns a negative level, the function sends "ERROR: No save level is free" and returns a result whose `drawn` is still false. If `PS_ContentTimedOut()` is true after the page was walked, it sets `result.timed_out` and sends an error naming the page and the limit. Both messages go out while the job is still running.

For one page in a preview that is enough. For a job of several hundred pages the messages come minutes apart, mixed with whatever else the specials and fonts report. The returned `DVI_PSPageResult` carries the same facts, but the command-line renderer calls `DVI_PS_Draw_Page` and ignores the result. Nobody ends up with an answer to the question a user has after an export, which is which pages to look at.

The headers are a second gap. `open_document_level` calls `PS_ResetContentTime()`, runs `DVI_PS_Run_Headers` and then calls `PS_EndDocument(safe)` without asking whether the time ran out. A page that runs the headers in its own level shares its clock with them, so a slow header makes that page count as timed out. In a job the headers have a clock of their own, and its verdict is dropped. `DVI_PS_Run_Headers` probably reports the header it was running as failed, but nothing records that the limit was the cause or that later pages may suffer from it.

The natural place for the account is the `DocumentLevel` record, because it already lives exactly as long as the job and knows the job's document. I give it three members: `headers_timed_out`, and two sets of page numbers, `timed_out` and `not_drawn`. The end of the job then has everything it needs, and the public types and signatures stay as they are.

I considered reading `document->timed_out_pages` at the end of the job instead of keeping a set of my own. That set belongs to the document and outlives the job, so a page that timed out earlier in a preview would show up in the report of an export that never drew it. It also says nothing about pages that found no save level. The job has to count its own pages.

Recording goes through one helper, `note_page`, which is called on the early return without a save level and again once a drawn page's timeout is known. It does nothing when no job is active or when the page belongs to a document other than the job's. A page drawn outside a job therefore produces the same messages as today, and a page of a second document drawn during the job does not get into the wrong list.

A page can be drawn twice within one job. I let the last outcome win: `note_page` inserts the page into a set or erases it from that set according to the result it is given. A page refused for want of a level and drawn successfully later is no longer called missing. The sets also keep the numbers sorted and unique, and the range formatting depends on that.

For the headers, the flag has to be read between `DVI_PS_Run_Headers` and `PS_EndDocument`. The time limit's clock is declared to run until the outermost document scope ends, so asking afterwards could give the wrong answer. I do not change the result of the first page because of this: that page gets a fresh clock, and callers use `timed_out` to mean the page's own content.

The list needs some care to stay readable. `page_list` joins neighbouring pages into ranges and adds 1 to each number, as the existing per-page errors do. After 20 ranges it stops and counts the remaining pages, because a document with a slow figure on every other page would otherwise produce a message of several thousand characters. Twenty is a judgement; it fills a line or two.

As an example, take a job with a limit of 10 s in which the pages with indexes 2, 4, 5 and 6 time out. Today the user gets four separate errors, for pages 3, 5, 6 and 7, and nothing afterwards. With the new code the same four errors appear, followed at the end of the job by "WARNING: Content was stopped at the time limit of 10 s: pages 3, 5-7". If only index 8 finds no save level, the closing message is "WARNING: No save level was free to draw: page 9", with the singular word.

I send up to three messages, one per cause, instead of a single long sentence. `DVI_Message` groups its texts by the part before the second colon, so putting the page list after that colon makes repeated reports of the same cause count as one kind. They are warnings because each listed page already produced an error of its own, and a second error would count the same failure twice. The limit's wording is now needed in several places, so its formatting moves into `time_limit_text`; the existing per-page error keeps its text character for character.

In the destructor the report comes last. The record is moved into a local `ended`, `document_level` is reset, the font bindings are forgotten, and only then do the messages go out. A message sink may be the interpreter's own output, so I prefer to call it when the save level has been restored and no job state is left half torn down. Nested jobs should share the outermost job's record and produce one report, since the early return above the restore probably covers every job but the last; that is worth confirming.

The new set members have explicit empty initialisers. The job record is probably filled somewhere from a shorter brace list, and members without an initialiser could then cause a missing-initialiser warning in a strict build. The sets also make the record more expensive to copy than before, which does not matter for something created once per job, and moving it out in the destructor avoids even that copy.

Tests should install a message collector and end a job in which one page exceeds a small limit, expecting one closing warning with that page counted from 1. A job whose pages all succeed should send no closing message, and a timed-out page drawn without a job should give only its present error. Another case should let a header loop past the limit within a job and expect the header warning. Separate non-adjacent timeouts and a run of neighbouring ones would pin down the range format.

@@ -1,7 +1,9 @@
 #include "dvi/render/dvi_ps_page.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dvi/dvi_document.h"
 #include "dvi/dvi_document_cache.h"
@@ -29,6 +31,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The content time limit as the messages tell it: "10 s".
+std::string time_limit_text()
+{
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", PS_ContentTimeLimit());
+    return std::string(limit) + " s";
+}
+
+// A list names at most this many ranges of pages; the pages after them
+// are only counted.
+constexpr int MAX_PAGE_RANGES = 20;
+
+// Pages (0-based) as a message names them, counted from 1: "page 3",
+// "pages 3, 5-7".
+std::string page_list(const std::set<int>& pages)
+{
+    std::string list = pages.size() == 1 ? "page " : "pages ";
+    int ranges = 0;
+    size_t named = 0;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (ranges == MAX_PAGE_RANGES)
+            return list + " and " + std::to_string(pages.size() - named) + " more";
+        const int first = *it;
+        int last = first;
+        for (++it; it != pages.end() && *it == last + 1; ++it)
+            last = *it;
+        if (ranges++ > 0)
+            list += ", ";
+        list += std::to_string(first + 1);
+        if (last > first)
+            list += "-" + std::to_string(last + 1);
+        named += static_cast<size_t>(last - first) + 1;
+    }
+    return list;
+}
+
 // Runs `bind` with the prolog as it stands now, before anything of the
 // document ran: fonts load into global VM while nothing of the document
 // exists yet, with a time limit of their own.
@@ -51,6 +89,10 @@
     DVI_Document* document = nullptr;
     int level = -1;
     bool opened = false;
+    // What came out incomplete, told when the job ends.
+    bool headers_timed_out = false;  // the headers run in `level` were stopped
+    std::set<int> timed_out{};       // pages whose content was stopped
+    std::set<int> not_drawn{};       // pages that found no save level
 };
 DocumentLevel document_level;
 
@@ -71,12 +113,45 @@
     PS_AllocMode = 0;
     PS_DynaContext = nullptr;
     DVI_PS_Run_Headers(document);
+    // Asked before the scope ends, and the headers' clock with it.
+    d.headers_timed_out = PS_ContentTimedOut();
     PS_EndDocument(safe);
 }
 
 bool headers_in_document_level(const DVI_Document* document)
 {
     return document_level.document == document && document_level.level >= 0;
+}
+
+// Keeps how a page of the job's document came out, for the report at the
+// job's end; a page drawn again counts as it came out last.
+void note_page(const DVI_Document* document, int page, const DVI_PSPageResult& result)
+{
+    DocumentLevel& d = document_level;
+    if (d.jobs == 0 || d.document != document)
+        return;
+    if (result.drawn)
+        d.not_drawn.erase(page);
+    else
+        d.not_drawn.insert(page);
+    if (result.timed_out)
+        d.timed_out.insert(page);
+    else
+        d.timed_out.erase(page);
+}
+
+// Tells what of an ended job is incomplete, one message for each cause;
+// nothing when all of it was drawn in time.
+void report_incomplete(const DocumentLevel& ended)
+{
+    if (ended.headers_timed_out)
+        DVI_Message("WARNING: The document's headers were stopped at the time limit of " +
+                    time_limit_text() + ": the pages may lack what they define");
+    if (!ended.timed_out.empty())
+        DVI_Message("WARNING: Content was stopped at the time limit of " + time_limit_text() +
+                    ": " + page_list(ended.timed_out));
+    if (!ended.not_drawn.empty())
+        DVI_Message("WARNING: No save level was free to draw: " + page_list(ended.not_drawn));
 }
 
 }  // namespace
@@ -94,8 +169,11 @@
         return;
     if (document_level.level >= 0)
         PS_restore(document_level.level, 1);
+    const DocumentLevel ended = std::move(document_level);
     document_level = {};
     Forget_DVI_Font_Bindings();
+    // Last, when nothing of the job is left for a message sink to meet.
+    report_incomplete(ended);
 }
 
 DVI_PSPageResult DVI_PS_Draw_Page(DVI_Document* document, int page, int32_t h_start, int32_t v_start,
@@ -116,6 +194,7 @@
     const int level = PS_save();
     if (level < 0) {
         DVI_Message("ERROR: No save level is free: page " + std::to_string(page + 1) + " is not drawn");
+        note_page(document, page, result);
         return result;
     }
     const int safe = PS_BeginDocument();
@@ -135,11 +214,10 @@
     result.timed_out = PS_ContentTimedOut();
     if (result.timed_out) {
         document->timed_out_pages.insert(page);
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", PS_ContentTimeLimit());
         DVI_Message("ERROR: The document's PostScript on page " + std::to_string(page + 1) +
-                    " ran longer than the time limit of " + limit + " s and was stopped");
+                    " ran longer than the time limit of " + time_limit_text() + " and was stopped");
     }
+    note_page(document, page, result);
 
     PS_EndDocument(safe);
     PdfmarkForms_Close();
